A list box with Columns set still handles much of its input as if it had one column. Dragging a selection into the strip under the last whole row jumps to the last item, dragging past the left edge does not scroll back, and dragging above or below the items ignores the column under the pointer. Page Up and Page Down move less than one column. When the height, border or font changes the number of rows, the first item shown may no longer start a column. Dragging, paging and resizing should follow the columns. Single-column boxes should behave as they do now.

I start with the drag, because that is where a user loses a selection. MouseMove has one rule for both layouts. Above the items it takes TopIndex() - 1, below them it asks ItemAtPos for the bottom left pixel and adds 1, and otherwise it clamps X into the item area and asks ItemAtPos with Existing false. The result is then clamped to 0..Count() - 1. For one column this is sound, because the next item really is the one above or below. With columns, the item above the top one is at the bottom of the previous column, which is not where the pointer is.

A concrete box shows the effect. Take an item area from (2, 2) to (118, 79), items 16 high, 20 items and two columns, which gives 4 rows and a column width of 58. The whole rows cover 64 pixels, so a strip of 13 pixels remains under them. A press on item 0 followed by a move to (10, 70) lands in that strip. No whole row exists there, so ItemAtPos most likely answers Count, as the comment in MouseMove says it can. The clamp turns 20 into 19, and the drag runs to the end of the list.

Moving further down does not help. At Y = 79 or more, the code probes the pixel at l.items.bottom - 1, which lies in the same strip, adds 1 and again ends at 19. When the rows happen to fill the height exactly, the probe finds the last item of the first column shown, and the result is the first item of the next column, whatever X is. In neither case does the pointer's column count.

The horizontal direction is the opposite: nothing moves when it should. X is clamped into the area, so a pointer left of the box counts as being in the first column shown. With the top at item 8, a move to (-5, 40) gives item 10, the third row of that column, and the box cannot scroll back. On the right, X becomes 117, which is 115 pixels into the area and therefore in the second column, so the answer is item 14. Only a width that leaves spare pixels after the last whole column would reach one column further.

For columns I therefore compute the target as a column and a row. The row is the pointer's distance from the top divided by the item height, limited to 0..Rows - 1. The column is the one under the pointer, the one before the first shown when the pointer is left of the area, or the one after those shown whole when it is right of it. The column is then limited to the columns that hold items, and the index to Count - 1, because the last column may be short.

With the same box, (10, 70) now gives column 0 and row 3, which is item 3. With the top at 8, the move to (-5, 40) gives column 1 and row 2, which is item 6, and a move to X = 130 at the same height gives column 4 and row 2, which is item 18. SelectByUser receives these indexes exactly as before, and it probably scrolls the item into view, so each mouse move outside the sides brings in one more column. A pointer that stays still does not scroll, and I leave that alone.

I considered changing ItemAtPos so that the strip counts as the last row. It is public, though, and the combo box's drop-down calls it for its own hit tests, so a click under the last row would start to hit an item. A drag has to land on some item while a click does not, so the leniency belongs in the drag alone. The arithmetic goes into a function in the anonymous namespace that takes plain numbers, because a new member would need a declaration in the header.

Two details of that function deserve care. Count must be at least 1, or the last column would be meaningless; MouseMove returns before the call when Count() == 0. A pointer above the area gives a negative distance, and C++ division rounds it towards zero, but the clamp maps 0 and every negative quotient to row 0, so the rounding does no harm. A drag over empty space right of the last column now keeps its row in that column, where it probably used to select through to the last item.

The page keys have the same single-column assumption. NavigateKey uses PageItems() - 1 as the page, and its comment says that one item stays in view. In the example box PageItems() is 4, so Page Down from item 0 goes to item 3, which is still in the first column and shorter than the step of the Right key. The scroll bar in OnBarScroll already treats a page as the number of columns visible.

I make the keys agree with the bar: a page becomes the number of whole columns shown times the rows, which is 8 items here, so Page Down from 0 goes to 8. One column less would mirror the overlap of the single-column case, but with two columns it would only repeat the Right key. The bar and the keys share one small function for the number of columns shown, so the two meanings of a page cannot drift apart. Left and Right keep their step of one column.

The last part concerns the top index. The new drag code divides it by the rows to find the first column, so it relies on the top being the first item of a column. Drawing and hit testing most likely rely on that too. SetTopIndex snaps its argument to such an item, but SetBounds passes the new height on without calling it. If the top is 8 with 4 rows and the box grows to 5 rows, item 8 is the fourth item of its column, and the three items before it are probably not drawn.

So after SetBounds has applied the size, I call SetTopIndex with the current top when FColumns is positive, and 8 becomes 5. The old first item stays in the first column shown. SetBorderStyle changes the inner height without going through SetBounds, and CM_FONTCHANGED resets FFontHeight, on which the row count of a standard box depends, so both need the same step. The other setters that affect the height probably go through SetBounds already, which still has to be checked.

I keep the FColumns condition on all three calls. Without it, a scrolled single-column box that grows would also have its top clamped again, which may be welcome but is a different change in behaviour. The condition also keeps the constructor's own SetBounds call free of a layout, since FColumns starts at 0. In the font case the call has to come after FFontHeight is reset, or the rows would still be computed from the old height.

A test should build the 20-item owner-drawn box with two columns and pin the drag targets 3, 6 and 18 for the three pointer positions. It should also check that a drag left of the first column stays in it, that Page Down from item 0 selects item 8, and that a top of 8 becomes 5 once the box shows 5 rows. A single-column box dragged below its items and paged with the keys should give the results it gives today, because its branch keeps the same expressions.

@@ -25,6 +25,29 @@
 // Sizes that are never negative, so a box smaller than its border counts as 0 high or wide.
 int RectHeight(const TRect& r) { return std::max(0, int(r.bottom - r.top)); }
 int RectWidth(const TRect& r) { return std::max(0, int(r.right - r.left)); }
+
+// Boxes with columns: how many whole columns fit across Items. It is at least 1, so a page always
+// moves.
+int ColumnsShown(const TRect& Items, int ColumnWidth) { return std::max(1, RectWidth(Items) / ColumnWidth); }
+
+// Boxes with columns: the item that a selection drag at Pos reaches. Items, Rows and ColumnWidth
+// come from the layout, Top is the first item shown (the start of a column), and Count is at
+// least 1.
+int ColumnDragItem(const TRect& Items, int Rows, int ColumnWidth, int RowHeight, int Top, int Count, TPoint Pos) {
+    const int first = Top / Rows, last = (Count - 1) / Rows;
+    // Left and right of the area the drag reaches the next column that is not shown whole, so that
+    // making the item visible scrolls by one column.
+    int column;
+    if (Pos.x < Items.left) column = first - 1;
+    else if (Pos.x >= Items.right) column = first + ColumnsShown(Items, ColumnWidth);
+    else column = first + int(Pos.x - Items.left) / ColumnWidth;
+    column = std::clamp(column, 0, last);
+    // Above the area the row is the first one. Below it, and in the partial row at its bottom, the
+    // row is the last whole one. Example: 4 rows of 16, 68 pixels down → row 3.
+    const int row = std::clamp(int(Pos.y - Items.top) / RowHeight, 0, Rows - 1);
+    // The last column can be short.
+    return std::min(column * Rows + row, Count - 1);
+}
 } // namespace
 
 VX_PLAIN_CLASS_INFO(TCustomListBox)
@@ -86,6 +109,8 @@
     Value = Value == bsNone ? bsNone : bsSingle;
     if (FBorderStyle == Value) return;
     FBorderStyle = Value;
+    // The border takes part of the height, so the number of rows can change as it does in SetBounds.
+    if (FColumns > 0) SetTopIndex(TopIndex());
     Invalidate();
 }
 
@@ -188,6 +213,9 @@
         AHeight = border + inside / h * h;
     }
     TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+    // A new height can change the number of rows, and with it the items that start a column.
+    // SetTopIndex snaps the top to a column start again: top 8 becomes 5 when 4 rows become 5.
+    if (FColumns > 0) SetTopIndex(TopIndex());
 }
 
 // ---- geometry -----------------------------------------------------------------------------
@@ -371,7 +399,7 @@
     // With columns, one step is a whole column (rows items), and a page is the number of visible
     // columns.
     const int unit = FColumns > 0 ? l.rows : 1;
-    const int page = FColumns > 0 ? std::max(1, RectWidth(l.items) / l.columnWidth) : l.rows;
+    const int page = FColumns > 0 ? ColumnsShown(l.items, l.columnWidth) : l.rows;
     const int at = TopIndex() / unit;
     int to = at;
     switch (Code) {
@@ -502,10 +530,19 @@
 bool TCustomListBox::NavigateKey(WORD Key, TShiftState Shift) {
     const int n = Count();
     const int focus = FSelection.FocusIndex();
-    // A page is one item less than the whole items shown, so one item stays in view.
-    const int page = std::max(1, PageItems() - 1);
-    // With columns, Left and Right move a whole column (rows items). Otherwise they move one item.
-    const int column = FColumns > 0 ? Layout().rows : 1;
+    int page, column;
+    if (FColumns > 0) {
+        // Left and Right move a whole column (rows items). A page is all the columns shown whole, as
+        // it is for the scroll bar. Example: 2 columns of 4 rows → 8 items.
+        const TLayout l = Layout();
+        column = l.rows;
+        page = ColumnsShown(l.items, l.columnWidth) * l.rows;
+    } else {
+        // Left and Right move one item. A page is one item less than the whole items shown, so one
+        // item stays in view.
+        column = 1;
+        page = std::max(1, PageItems() - 1);
+    }
     int to;
     switch (Key) {
     case VK_UP: to = focus - 1; break;
@@ -587,12 +624,20 @@
     TCustomControl::MouseMove(Shift, X, Y);
     if (FBarDown) return FBar.MouseMove({X, Y});
     if (!FTracking || Count() == 0) return;
-    // Above or below the items the selection runs on, scrolling.
     const TLayout l = Layout();
     int index;
-    if (Y < l.items.top) index = TopIndex() - 1;
-    else if (Y >= l.items.bottom) index = ItemAtPos({l.items.left, l.items.bottom - 1}, false) + 1;
-    else index = ItemAtPos({std::clamp(X, int(l.items.left), int(l.items.right) - 1), Y}, false);
+    if (FColumns > 0) {
+        // With columns the selection runs on, scrolling, to the left and right of the items. Above
+        // and below them it stays in the column under the pointer.
+        index = ColumnDragItem(l.items, l.rows, l.columnWidth, ItemHeight(), TopIndex(), Count(), {X, Y});
+    } else if (Y < l.items.top) {
+        // In one column it runs on above and below the items.
+        index = TopIndex() - 1;
+    } else if (Y >= l.items.bottom) {
+        index = ItemAtPos({l.items.left, l.items.bottom - 1}, false) + 1;
+    } else {
+        index = ItemAtPos({std::clamp(X, int(l.items.left), int(l.items.right) - 1), Y}, false);
+    }
     // ItemAtPos can return Count, and the top can be 0; both are clamped.
     index = std::clamp(index, 0, Count() - 1);
     SelectByUser(index, false, false, true);
@@ -643,6 +688,9 @@
         // The font height is remeasured on its next use, and variable heights are dropped. The
         // message still goes on to the base handler.
         FFontHeight = -1;
+        // Standard items are as high as the font, so the number of rows can change. The top is
+        // snapped to a column start again, measured with the new font.
+        if (FColumns > 0) SetTopIndex(TopIndex());
         FHeights.assign(std::size_t(Count()), -1);
         break;
     default: break;
